In the configuration dialog template, each module setting has its position spelled out twice, once in its drop-down list entry and once in its label entry. The hidden state of the Com Type row is also repeated in both entries, and a comment restates the row coordinates a third time. Moving a row or changing the spacing means keeping all of these in step by hand, and a slip leaves a label beside the wrong list. Each row's vertical position and visibility should be decided once for label and list together. The resulting template must stay identical, including control order.

The seven module settings, Band, Channel, Com Type, Baud, Data Bit, Parity and Stop Bit, each take two entries in the control table: a `K::DropDownList` and a `K::StaticText`. The two entries of one setting belong on the same line of the dialog, but nothing in the code ties them together. The list for `IDC_BAUD` says y 103, the label `IDC_LABEL_BAUD` says y 103 again, and the two entries sit in different parts of the table.

Most of the numbers in these entries are not independent values. All seven lists have x 51 and width 62, and all seven labels have x 15, width 32 and height 9. The y values 46, 65, 84, 103, 122, 141 and 160 are an even progression with a step of 19. What really differs is the identifier, the label text, the list height and the row the setting occupies. The comment above the template explains this pattern in prose, which shows that the layout rule exists, but only for a reader and not for the compiler.

Visibility has the same problem. `IDC_COM_TYPE` and `IDC_LABEL_COM_TYPE` both carry `false` in the visible position, while the other settings' entries carry `true`. If someone makes the Com Type list visible at start-up and overlooks the label, the dialog shows an unlabelled list, and the code compiles without complaint.

I want the row to be the thing that is named, and both y and visibility to follow from it. A small `SettingRow` enum lists the settings from top to bottom, `RowY` computes the coordinate from the first row and the pitch, and `RowVisible` is false for `ComTypeRow` alone. Two helpers, `SettingList` and `SettingLabel`, return a complete `ControlTemplate` for their half of a row, so the fixed x, width and style values are written once per kind of control.

The most obvious alternative is one table of settings and a loop that appends a label and a list for each. I reject it because the order of the controls is also the tab order, and the present order is not a simple walk down the rows. The lists come in one run from Band to Stop Bit, and the labels come later, with the Channel label after Stop Bit instead of second. A loop would either change that order or need extra machinery to reproduce it. Calls placed where the braced entries stand today keep the sequence exactly as it is.

A lighter alternative would be named constants for the seven y values, used directly in the existing entries. That would remove the repeated numbers, but every entry would still carry the same x, width, style and visibility by hand, and the Com Type flag would still appear twice. The helpers cost a few more lines in the anonymous namespace, and in return each entry shows only what is particular to that setting.

Take the Baud row as an example. Today its list is written with 51, 103, 62, 124 and visible `true`. With the helpers, `BaudRow` has the value 3, `RowY` gives 46 + 3 * 19 = 103, and `SettingList` fills in 51 and 62 while the call passes the height 124. The label gets 15, 103, 32 and 9, the same as now, with the same `RightAligned | StartsGroup` styles. Nothing in either control changes.

Com Type is the case that needs care. Its list is at y 84 with height 56 and its label is at y 84, both hidden. `ComTypeRow` has the value 2, so `RowY` gives 46 + 2 * 19 = 84, and `RowVisible` returns `false` for both halves. The enabled flag stays `true` for both, as it is now. The Channel list also deserves a look because its height is 217, while most of the other lists use 56. For that reason the height remains an argument of `SettingList` and does not become a fixed value.

Some neighbouring entries look similar but are not part of this pattern. `IDC_PORT` is also a drop-down list, but it sits at x 10, y 12 with width 51, so it keeps its braced entry. The Config and Read buttons and the `IDC_CONFIG_GROUP` frame have coordinates of their own. A different pitch would therefore still call for a look at the frame, which ends at y 187, but labels and lists would move together. With a pitch of 20, for instance, the last row would land at 166 for both of its controls.

The comment on the template has to change with the code. Its sentences about label x, list x and the seven row positions would repeat what the constants and helpers state, and would go stale as soon as one of them is altered. I keep the part about the two group boxes and about which controls start hidden or disabled, because those values still stand in the table. The helpers can be mixed freely with braced entries, since both produce elements of the same `std::vector<ControlTemplate>`, and they only pass through string literals, so the `const char*` members stay valid.

Callers use the template's `controls` and `lists` to build the dialog and to look up entries, so an identical template means they need no attention. A useful test would pin the y values of the seven rows, check that each label shares its list's y and visibility, and confirm that only the Com Type pair among them starts hidden. It should also fix the sequence of control identifiers, because an accidental reordering would alter the tab order without breaking the build.

@@ -12,6 +12,12 @@
 // Every drop-down list takes tab focus and scrolls vertically.
 constexpr unsigned kList = TabStop | VerticalScroll;
 
+// The module settings from top to bottom, each a label and a drop-down list on one row.
+enum SettingRow { BandRow, ChannelRow, ComTypeRow, BaudRow, DataBitsRow, ParityRow, StopBitsRow };
+
+constexpr int kFirstRowY = 46;
+constexpr int kRowPitch = 19;
+
 // Each entry's text equals its index, 0 to 255, so a list position reads directly as a channel
 // number.
 std::vector<std::string> ChannelEntries()
@@ -22,6 +28,29 @@
     return entries;
 }
 
+constexpr int RowY(SettingRow row)
+{
+    return kFirstRowY + row * kRowPitch;
+}
+
+// The Com Type row starts hidden, label and list alike.
+constexpr bool RowVisible(SettingRow row)
+{
+    return row != ComTypeRow;
+}
+
+// The label ends at x 47, just short of its list at x 51.
+ControlTemplate SettingLabel(int id, const char* name, SettingRow row, const char* text)
+{
+    return {id, name, ControlKind::StaticText, text, 15, RowY(row), 32, 9, RowVisible(row), true,
+            RightAligned | StartsGroup};
+}
+
+ControlTemplate SettingList(int id, const char* name, SettingRow row, int height)
+{
+    return {id, name, ControlKind::DropDownList, "", 51, RowY(row), 62, height, RowVisible(row), true, kList};
+}
+
 } // namespace
 
 // Returns the same template on every call. Since creation order is tab order, Exit comes first
@@ -29,11 +58,9 @@
 const DialogTemplate& ConfigDialogTemplate()
 {
     using K = ControlKind;
-    // Built once, which also runs ChannelEntries only once. Each label sits at x 15 and is 32
-    // wide, ending at 47, and its list begins at 51 on the same y. The rows are 46, 65, 84, 103,
-    // 122, 141 and 160, each 19 units apart. The Config group spans x 7 to 192 and the Comm Test
-    // group 195 to 329, the right edge of the top frame. The Com Type row and the config text
-    // start hidden, and Config, Read, Send, AutoRepeat and Display Time start disabled.
+    // Built once, which also runs ChannelEntries only once. The Config group spans x 7 to 192 and
+    // the Comm Test group 195 to 329, the right edge of the top frame. The Com Type row and the
+    // config text start hidden, and Config, Read, Send, AutoRepeat and Display Time start disabled.
     static const DialogTemplate kTemplate{
         IDD_CONFIG_DIALOG,
         "Norvane配置工具 V1.1",
@@ -48,30 +75,23 @@
             {IDC_READ, "IDC_READ", K::PushButton, "Read", 127, 133, 44, 24, true, false, TabStop},
             {IDC_PORT, "IDC_PORT", K::DropDownList, "", 10, 12, 51, 169, true, true, kList},
             {IDC_OPEN_CLOSE, "IDC_OPEN_CLOSE", K::PushButton, "Open", 65, 11, 46, 14, true, true, TabStop},
-            {IDC_BAND, "IDC_BAND", K::DropDownList, "", 51, 46, 62, 56, true, true, kList},
-            {IDC_CHANNEL, "IDC_CHANNEL", K::DropDownList, "", 51, 65, 62, 217, true, true, kList},
-            {IDC_COM_TYPE, "IDC_COM_TYPE", K::DropDownList, "", 51, 84, 62, 56, false, true, kList},
-            {IDC_BAUD, "IDC_BAUD", K::DropDownList, "", 51, 103, 62, 124, true, true, kList},
-            {IDC_DATA_BITS, "IDC_DATA_BITS", K::DropDownList, "", 51, 122, 62, 56, true, true, kList},
-            {IDC_PARITY, "IDC_PARITY", K::DropDownList, "", 51, 141, 62, 56, true, true, kList},
-            {IDC_STOP_BITS, "IDC_STOP_BITS", K::DropDownList, "", 51, 160, 62, 56, true, true, kList},
+            SettingList(IDC_BAND, "IDC_BAND", BandRow, 56),
+            SettingList(IDC_CHANNEL, "IDC_CHANNEL", ChannelRow, 217),
+            SettingList(IDC_COM_TYPE, "IDC_COM_TYPE", ComTypeRow, 56),
+            SettingList(IDC_BAUD, "IDC_BAUD", BaudRow, 124),
+            SettingList(IDC_DATA_BITS, "IDC_DATA_BITS", DataBitsRow, 56),
+            SettingList(IDC_PARITY, "IDC_PARITY", ParityRow, 56),
+            SettingList(IDC_STOP_BITS, "IDC_STOP_BITS", StopBitsRow, 56),
             {IDC_LANGUAGE, "IDC_LANGUAGE", K::CheckBox, "中文/English", 118, 12, 59, 12, true, true, TabStop},
             {IDC_CONFIG_TEXT, "IDC_CONFIG_TEXT", K::Edit, "", 130, 174, 48, 13, false, true,
              Border | AutoHorizontalScroll | TabStop},
-            {IDC_LABEL_BAND, "IDC_LABEL_BAND", K::StaticText, "Band", 15, 46, 32, 9, true, true,
-             RightAligned | StartsGroup},
-            {IDC_LABEL_COM_TYPE, "IDC_LABEL_COM_TYPE", K::StaticText, "Com Type", 15, 84, 32, 9, false, true,
-             RightAligned | StartsGroup},
-            {IDC_LABEL_BAUD, "IDC_LABEL_BAUD", K::StaticText, "Baud", 15, 103, 32, 9, true, true,
-             RightAligned | StartsGroup},
-            {IDC_LABEL_DATA_BITS, "IDC_LABEL_DATA_BITS", K::StaticText, "Data Bit", 15, 122, 32, 9, true, true,
-             RightAligned | StartsGroup},
-            {IDC_LABEL_PARITY, "IDC_LABEL_PARITY", K::StaticText, "Parity", 15, 141, 32, 9, true, true,
-             RightAligned | StartsGroup},
-            {IDC_LABEL_STOP_BITS, "IDC_LABEL_STOP_BITS", K::StaticText, "Stop Bit", 15, 160, 32, 9, true, true,
-             RightAligned | StartsGroup},
-            {IDC_LABEL_CHANNEL, "IDC_LABEL_CHANNEL", K::StaticText, "Channel", 15, 65, 32, 9, true, true,
-             RightAligned | StartsGroup},
+            SettingLabel(IDC_LABEL_BAND, "IDC_LABEL_BAND", BandRow, "Band"),
+            SettingLabel(IDC_LABEL_COM_TYPE, "IDC_LABEL_COM_TYPE", ComTypeRow, "Com Type"),
+            SettingLabel(IDC_LABEL_BAUD, "IDC_LABEL_BAUD", BaudRow, "Baud"),
+            SettingLabel(IDC_LABEL_DATA_BITS, "IDC_LABEL_DATA_BITS", DataBitsRow, "Data Bit"),
+            SettingLabel(IDC_LABEL_PARITY, "IDC_LABEL_PARITY", ParityRow, "Parity"),
+            SettingLabel(IDC_LABEL_STOP_BITS, "IDC_LABEL_STOP_BITS", StopBitsRow, "Stop Bit"),
+            SettingLabel(IDC_LABEL_CHANNEL, "IDC_LABEL_CHANNEL", ChannelRow, "Channel"),
             {IDC_CONFIG_GROUP, "IDC_CONFIG_GROUP", K::GroupBox, "Config", 7, 36, 185, 151, true, true, 0},
             {IDC_STATIC, "", K::GroupBox, "", 7, 7, 322, 23, true, true, 0},
             {IDC_FREQUENCY, "IDC_FREQUENCY", K::StaticText, "Static", 119, 49, 60, 26, true, true,
